The test for the AVI options dialog and the about box can mislead. Where no dialog may appear inside the running application, nothing answers one that does, so the test blocks instead of failing. A cancelled options dialog is checked by a false result and unchanged options, which also holds when no dialog appears. Cancelling is only tried while the options still hold their defaults, so a cancel that restored the defaults would pass. The test should fail promptly on an unexpected dialog, confirm that each expected one appeared, and cover cancelling after accepted changes.

The helper `WhenModalShows` creates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and runs the action. Nothing is reported back to the test. If no modal widget ever shows, the timer simply keeps running, and the test has no way to ask whether its action ran.

That matters most for the cancel case. The test expects `ModifyExportOptions` to return false and the options to stay at codec 1 and quality 75. A plug-in that returned false without opening anything would satisfy all three checks. The forgotten timer would then still be polling when the next dialog opens, and could reject the dialog that the accept case wants to accept. The failure would turn up in the wrong case, with a misleading cause.

The opposite mistake is worse. The calls with a null parent, and the call with filter index 1, run before any timer is armed. If one of them opened a modal dialog by mistake, its nested event loop would wait for a user who is not there, and the test would hang instead of reporting a failed expectation.

I replace the helper with one object, `DialogUser`, that lives from just after the `QApplication` is constructed until the end of the test. It owns its timer as a member, counts every modal dialog it meets in `shown`, and runs the current `action` on it. The default action rejects, so an unexpected dialog in the refused calls is closed at once and `EXPECT_EQ(user.shown, 0)` reports it. Because the object is declared after the application, it is destroyed first, and no timer outlives the code that needs it.

I could keep the one-shot helper and have it set a flag, but each call would still arm its own timer, and a dialog that never appeared would still leave that timer behind to interfere later. The refused calls would also need an arming of their own. A single poller with a replaceable action avoids both problems, and the cumulative count gives each step an exact expectation: 0 after the refused calls, then 1, 2, 3 and 4 as the dialogs follow one another.

The existing cancel case has another blind spot: it runs while the block still holds the default values. Suppose a cancel wrote the defaults back. Today the block goes from codec 1 and quality 75 to the same values, and the checks pass. I therefore add a second cancel after the accepted change. The block then holds codec 4 and quality 40, the dialog is set to index 2 and quality 90 and rejected, and the block must still hold 4 and 40. Restored defaults would show up as 1 and 75, and values that leaked from the cancelled dialog would probably show up as 2 and 90.

Index 2 is safe to select, because the accept case already relies on index 4 of the same combo box. I do not check which values the dialog displays when it opens. The present checks establish only what accepting and cancelling do to the block, so an expectation about the initial display would have to be confirmed against the plug-in first.

The count stays exact although the timer now repeats. Both `accept()` and `reject()` hide the dialog synchronously, so a later tick finds no active modal widget and does nothing. An action that left its dialog open would be run again on the next tick and would raise the count, which is a failure I want to see. The timer callback uses `qobject_cast` to obtain a `QDialog*`, so the actions can call `accept()` and `reject()` directly without the unchecked `static_cast` in each lambda.

The calls made before the `QApplication` exists stay outside this mechanism, since a Qt timer needs a running event dispatcher to fire. All current expectations remain, including the true result for the about box, which now also has to appear as the fourth dialog. The only new dependency is the standard `<functional>` header for the replaceable action, and the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // The AVI options dialog and the about box: shown only inside a Qt application with a
 // parent window, and the options change only when the user accepts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,19 +24,23 @@
     uint32_t quality;
 };
 
-// Runs `action` on the modal dialog as soon as it shows.
-template <typename Action> void WhenModalShows(Action action) {
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+// Plays the user: runs `action` on every modal dialog that shows while it lives, and counts
+// them. Until told otherwise it cancels, so a dialog that should not show cannot block.
+struct DialogUser {
+    DialogUser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++shown;
+                action(dialog);
+            }
+        });
+        timer.start(10);
+    }
+
+    std::function<void(QDialog*)> action = [](QDialog* dialog) { dialog->reject(); };
+    int shown = 0;
+    QTimer timer;
+};
 
 TEST(Dialogs, ShownOnlyWithAnApplicationAndAParentAndAppliedOnlyOnOk) {
     MoviePlugin plugin;
@@ -53,32 +59,48 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    DialogUser user;
     EXPECT_FALSE(MRP_BOOL16_OK(plugin.ModifyExportOptions(block, nullptr, 0)));
     EXPECT_FALSE(MRP_BOOL16_OK(plugin.DisplayAboutBox(nullptr)));
     QWidget parent;
     // Only the AVI filter has options.
     EXPECT_FALSE(MRP_BOOL16_OK(plugin.ModifyExportOptions(block, &parent, 1)));
+    EXPECT_EQ(user.shown, 0);
 
-    WhenModalShows([](QWidget* dialog) {
+    user.action = [](QDialog* dialog) {
         dialog->findChild<QComboBox*>("codec")->setCurrentIndex(4);
         dialog->findChild<QSpinBox*>("quality")->setValue(40);
-        static_cast<QDialog*>(dialog)->reject();
-    });
+        dialog->reject();
+    };
     EXPECT_FALSE(MRP_BOOL16_OK(plugin.ModifyExportOptions(block, &parent, 0)));
+    EXPECT_EQ(user.shown, 1);
     EXPECT_EQ(options.codec, 1u);
     EXPECT_EQ(options.quality, 75u);
 
-    WhenModalShows([](QWidget* dialog) {
+    user.action = [](QDialog* dialog) {
         dialog->findChild<QComboBox*>("codec")->setCurrentIndex(4);
         dialog->findChild<QSpinBox*>("quality")->setValue(40);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        dialog->accept();
+    };
     EXPECT_TRUE(MRP_BOOL16_OK(plugin.ModifyExportOptions(block, &parent, 0)));
+    EXPECT_EQ(user.shown, 2);
     EXPECT_EQ(options.codec, 4u);
     EXPECT_EQ(options.quality, 40u);
 
-    WhenModalShows([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    // Cancelling keeps what was accepted before, not the defaults.
+    user.action = [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("codec")->setCurrentIndex(2);
+        dialog->findChild<QSpinBox*>("quality")->setValue(90);
+        dialog->reject();
+    };
+    EXPECT_FALSE(MRP_BOOL16_OK(plugin.ModifyExportOptions(block, &parent, 0)));
+    EXPECT_EQ(user.shown, 3);
+    EXPECT_EQ(options.codec, 4u);
+    EXPECT_EQ(options.quality, 40u);
+
+    user.action = [](QDialog* box) { box->accept(); };
     EXPECT_TRUE(MRP_BOOL16_OK(plugin.DisplayAboutBox(&parent)));
+    EXPECT_EQ(user.shown, 4);
 }
 
 } // namespace
